The rich-edit positions fuzzer accepts wrong answers from the mapping it is meant to check. For a document position, `ByteFromDocumentCeil` may return a character start far beyond the right one, and `ByteFromDocument` may return the start of an earlier character for the second half of a surrogate pair. `CheckMapping` aborts on neither. The fuzzer should compare both results, at every document position, with the character starts found by its own independent decoding, with and without display lines. A selection or replacement placed by such a wrong offset would touch the wrong bytes.

The loop over document positions in `CheckMapping` takes `start` from `ByteFromDocument(p)` and `ceil` from `ByteFromDocumentCeil(p)`, and then tests only inequalities and one round trip. `start` must not exceed `ceil`, neither may exceed `byteLength`, `DocumentFromByte(start)` must not exceed `p`, and `DocumentFromByte(ceil)` must not be less than `p`. The round trip shows that `start` is a character start, but not that it is the start of the character at `p`. These are bounds on the answers, while `RichEditText` promises exact ones: the start of the character at or around a position, and the start of the first character at or after it.

The ceiling is the plainest case. For the bytes `a\r\nb` the document has three positions, and the paragraph break at position 1 starts at byte 1, so `ByteFromDocumentCeil(1)` must be 1. Suppose it returned 4, the length of the text. Then `ceil` is neither past `byteLength` nor less than `start`, and `DocumentFromByte(4)` is 3, which is not less than 1, so the present conditions all hold. A ceiling that always returned the end of the text would get through this loop.

The other result has a similar hole inside a surrogate pair. Take `a`, then U+1F600 in four bytes, then `b`: the positions are 0 for `a`, 1 and 2 for the pair, and 3 for `b`. `ByteFromDocument(2)` must be 1. If it returned 0, `DocumentFromByte(0)` would be 0, which is not greater than 2, and mapping position 0 back would give 0 again, so the round trip would succeed as well. The answer names the wrong character, and nothing in this loop objects.

The cause is that the loop asks the mapping to confirm itself. An exact check needs the right answers from somewhere else, and `ReferenceDecode` already walks the bytes independently of the control. I let it optionally record, for each document position it produces, the byte where that character starts, followed by the length of the bytes as the entry for the end position. For the surrogate example this gives 0, 1, 1, 5, 6. Decoding prefixes with `RichEditText::Decode` would be the alternative, but that is the control's own decoder and it costs a decode per position, whereas the table costs one decode per check.

Recording happens at the top of each pass of the decoding loop and once after it: whatever the previous character appended to `out` is assigned that character's offset. This way the branches that append to `out` stay as they are, and a surrogate pair gets its two entries without special handling. Callers that want only the text pass no vector and get the same string.

With display lines the document has extra positions that the reference does not know. `WithoutDisplayBreaks` already recognises them as breaks that map to the same byte as the position before, so I move that condition into a helper and use it in both places. In `CheckMapping` such a position consumes no entry of the table, and every other position must match the next entry. `CheckDocument` compares the document without those breaks with the reference decoding after each operation, so the number of entries consumed fits the table.

For the ceiling, a position is inside a character exactly when the position before it maps to the same start. Then the right answer is the first recorded start greater than `start`; otherwise it is `start` itself. In the surrogate example position 2 expects a start of 1 and a ceiling of 5, so the wrong 0 now aborts. In `a\r\nb` position 1 expects a ceiling of 1, so 4 aborts too. A display break counts as inside the character before it, which agrees with the class comment that compares it to the second half of a surrogate pair.

The end position and the empty document need no special case, because the final entry equals `bytes.size()`, which is 0 for an empty text. I keep the existing inequalities and the round trip, since they still exercise `DocumentFromByte`. The search for the next start needs `<algorithm>`, which the file should include anyway for its `std::min` calls, and the table needs `<vector>`.

@@ -4,12 +4,14 @@
 // from the bytes and an independent reference decoding, and the mapping between byte offsets and document
 // positions agrees with that document everywhere it is asked; with display
 // lines, the document without its display breaks is that decoding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/qt/rich_edit_positions.h"
 
@@ -52,14 +54,20 @@
 
 // The decoding, written independently of the control's: a well-formed
 // UTF-8 sequence (no overlong form, no surrogate, at most U+10FFFF) is its
-// character; any other byte is its Windows-1252 character.
-NOT_EXPLORED std::u16string ReferenceDecode(const std::string& bytes) {
+// character; any other byte is its Windows-1252 character. If starts (an
+// empty vector) is given, it receives for each document position the byte
+// where its character starts, and the length of the bytes for the end.
+NOT_EXPLORED std::u16string ReferenceDecode(const std::string& bytes, std::vector<std::size_t>* starts = nullptr) {
     static const char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::u16string out;
+    std::size_t characterStart = 0;
     for (std::size_t i = 0; i < bytes.size();) {
+        // What the character before this one added starts where it did.
+        if (starts != nullptr) starts->resize(out.size(), characterStart);
+        characterStart = i;
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == '\r' || b == '\n') {
             out.push_back(RichEditText::kParagraphBreak);
@@ -95,18 +103,25 @@
         out.push_back(b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b));
         ++i;
     }
+    if (starts != nullptr) {
+        starts->resize(out.size(), characterStart);
+        starts->push_back(bytes.size());
+    }
     return out;
 }
 
-// The document without its display line breaks (a break that stands for no
+// Whether a position holds a display line break (a break that stands for no
 // byte of its own: its position maps to the character before it).
+NOT_EXPLORED bool IsDisplayBreak(const RichEditText& text, const std::u16string& document, std::size_t p) {
+    return p > 0 && p < document.size() && document[p] == RichEditText::kParagraphBreak &&
+           text.ByteFromDocument(p) == text.ByteFromDocument(p - 1);
+}
+
+// The document without its display line breaks.
 NOT_EXPLORED std::u16string WithoutDisplayBreaks(const RichEditText& text, const std::u16string& document) {
     std::u16string plain;
     for (std::size_t p = 0; p < document.size(); ++p) {
-        if (document[p] == RichEditText::kParagraphBreak && p > 0 &&
-            text.ByteFromDocument(p) == text.ByteFromDocument(p - 1)) {
-            continue;
-        }
+        if (IsDisplayBreak(text, document, p)) continue;
         plain.push_back(document[p]);
     }
     return plain;
@@ -164,10 +179,22 @@
             }
         }
     }
+    std::vector<std::size_t> starts;
+    ReferenceDecode(bytes, &starts);
+    std::size_t reference = 0;  // the entry of starts for the next position that is no display break
     for (std::size_t p = 0; p <= documentLength; ++p) {
         const std::size_t start = text.ByteFromDocument(p);
         const std::size_t ceil = text.ByteFromDocumentCeil(p);
         if (start > byteLength || ceil > byteLength || ceil < start) Fail("document to byte out of order", p);
+        const bool displayBreak = displayLines && IsDisplayBreak(text, document, p);
+        if (!displayBreak && start != starts[reference++]) {
+            Fail("character start differs from the reference decoding", p);
+        }
+        // Inside a character (a second surrogate, a display break) the
+        // ceiling is the next character's start, elsewhere the start itself.
+        const bool inside = p > 0 && text.ByteFromDocument(p - 1) == start;
+        const std::size_t expectedCeil = inside ? *std::upper_bound(starts.begin(), starts.end(), start) : start;
+        if (ceil != expectedCeil) Fail("ceiling differs from the reference decoding", p);
         if (text.DocumentFromByte(start) > p) Fail("character start lies behind its position", p);
         if (text.ByteFromDocument(text.DocumentFromByte(start)) != start) Fail("character start not a start", p);
         if (text.DocumentFromByte(ceil) < p) Fail("ceiling lies before its position", p);
